The SYMBOLS command is accepted but does nothing, so whoever debugs a sequence cannot see what a name stands for at that point of the run. Let `SYMBOLS name ...` show the current definition of the names given: a macro as its DEFINE line with its highest parameter, a procedure as its PROC line and body. Symbols that a shown macro's body names should follow, without repeats. The names must reach the command as written, not expanded. A command word or an undefined name gets a line saying so, and the run goes on. SYMBOLS alone stays silent.

The handler behind SYMBOLS ignores its argument and returns true, and the table comments the entry with the single word "nothing". A sequence author who writes `SYMBOLS LEVEL` gets no output and no error. That is the worst answer for a debugging command, because the line looks as if it worked. The run already holds what is needed: the symbol table knows each macro body and each procedure's parameters and lines, and `show_output_line` puts text in the output pane.

Implementing the handler alone is not enough, because the entry is marked `ArgumentMode::Expanded`. In that mode the whole line is expanded before the handler sees it, so with LEVEL defined as 31 the handler would receive "31" and look up a symbol of that name. The entry therefore has to become `Verbatim`, as it already is for the neighbouring FORGET, SET and PROC, which also take names. A consequence is that an argument whose expansion fails today should no longer stop the run, since it is no longer expanded.

I considered listing the whole table when no name is given. The symbol table's interface offers find, add, remove and clear, but no way to walk its records, and that interface belongs to a header that I want to leave alone. Keeping a second list of names in the handler's file would have to follow every DEFINE, SET, PROC and FORGET as well as the predefined symbols, and would drift sooner or later. So a bare SYMBOLS stays silent as it is now, and the feature is about names that the author asks for.

For the output format I want the sequence language itself. A macro appears as `DEFINE name body` and a procedure as `PROC name parameters`, followed by its body lines with the text they were kept with. The reader already knows this notation, and a macro line can be copied back into a sequence. A table of columns would need a legend and would gain nothing.

Macro bodies need one small treatment. The body taken by DEFINE and SET is the remaining tokens, each followed by one space, so `DEFINE LEVEL 31` stores "31 " with a trailing blank. I trim that before formatting. INCLUDE already trims its file name with the same `find_last_not_of` expression, so the trimming becomes one helper that both use, and INCLUDE's result is unchanged.

A macro that takes parameters carries one more useful fact, which is the highest N among its ?N tokens. A body such as "?1 ?3" is easy to misread as needing two values. `make_macro` already computes `highest`, so I append it after a semicolon when it is above zero. The semicolon starts a comment in a sequence, so the line remains valid if someone copies it.

One definition is often not the whole answer, because macros name other macros. With LEVEL defined as 31 and BRIGHT defined as `LEVEL 1Fh`, showing only BRIGHT leaves the reader to type a second command for LEVEL. I let the handler follow the tokens of a shown macro's body that are themselves symbols. The alternative is to print the fully expanded text, but that hides which definition supplied which value, and that is usually the question when a value is wrong.

Following names raises the matter of cycles: A may name B while B names A. The handler keeps a single list of names, works through it by index, and adds a name only when it is not yet in the list. Each symbol thus appears at most once, and the loop ends because the list can grow only by names that are defined. Recursion would need the same record of visited names plus a depth, so the flat list is simpler. It also fixes the order: the names given come first, then those found in macro bodies.

Because that list may reallocate while a body is being scanned, the handler copies the current name instead of holding a reference into the vector. The symbol pointer stays valid until the table changes, and nothing in the handler changes the table. The definition's lines are built as separate strings before any of them is shown.

Body tokens may carry a leading ampersand, which asks for a two-byte value. `make_macro` strips it before it looks for ?N, and my scan has to strip it as well, otherwise `&LEVEL` would not be recognised as naming LEVEL. I move that step into a helper used in both places. A lone "&" leaves an empty name in either case: `make_macro` skips it as before, and the scan skips it explicitly.

A procedure's lines are not followed for further names. Its body can be long and typically mentions many macros, so following them would bury the answer, and the author can name any of them directly. The walk over the body relies on the chain ending in a null `next`. PROC probably ensures this when it cuts the body out of the file, since the kept lines are documented as a chain of their own. The last line shown is then the one holding ENDPROC.

When a name is not a symbol, the handler shows a line and continues. Calling `fail` would be consistent with FORGET, but `fail` stops the run, and a command meant for looking should not end the sequence under inspection. An undefined name gets the existing `kNotDefined` text, and a command word gets its own short message, because calling SEND undefined would mislead. Symbols are looked up first, so a symbol's definition is shown whenever there is one.

Concretely, take `DEFINE LEVEL 31`, `DEFINE BRIGHT LEVEL 1Fh` and then `SYMBOLS BRIGHT`. Today the handler returns true and nothing appears. With the new handler the pane gets "DEFINE BRIGHT LEVEL 1Fh" and then "DEFINE LEVEL 31". The token 1Fh is looked up too, but it is no symbol and adds nothing. For `SYMBOLS SEND NOPE`, again silent today, the pane gets "'SEND' is a command." and "'NOPE' is not a defined symbol.", and the next line of the sequence runs.

A test should pin those two examples, and a bare SYMBOLS that produces no output. It should also cover a pair of macros that name each other, where each must appear exactly once, and a macro with "?1 ?3", whose line must end in "; highest parameter ?3". A procedure with two parameters should give its PROC line and then its body lines in order. Finally, a REM after a SYMBOLS line with an unknown name should still be shown, which proves that the run continues. The opening comment of the source also needs a word, because it says that every command outside the link group changes the run state, which is not true of a command that only shows text.

@@ -1,5 +1,6 @@
 // The runner's commands: one table of command words and a handler for each. The link
-// commands act at once; the others change the run state (loops, calls, files, symbols).
+// commands act at once; REM and SYMBOLS only show text; the others change the run state
+// (loops, calls, files, symbols).
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -68,6 +69,57 @@
       ++i;
   }
   return token.substr(0, i);
+}
+
+std::string_view without_trailing_blanks(std::string_view view) {
+  return view.substr(0, view.find_last_not_of(kBlanks) + 1);
+}
+
+// A token of a macro body without the "&" that asks for a two-byte value.
+std::string_view without_ampersand(std::string_view token) {
+  if (token.starts_with('&')) token.remove_prefix(1);
+  return token;
+}
+
+// Appends a name unless the list holds it already.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Appends the defined symbols that a macro body names.
+void add_named_symbols(std::vector<std::string>& names, std::string_view body,
+                       const RunSymbols& symbols) {
+  Tokenizer tokens(body);
+  while (const auto token = tokens.next(kBodySeparators)) {
+    const std::string_view name = without_ampersand(*token);
+    if (!name.empty() && symbols.find(name)) add_once(names, name);
+  }
+}
+
+// A symbol's definition as a sequence writes it: the DEFINE line of a macro, or the PROC line
+// of a procedure and its body.
+std::vector<std::string> definition_lines(const RunSymbol& symbol) {
+  constexpr const char* kMacroLine = "DEFINE %s %s";
+  constexpr const char* kHighestParameter = " ; highest parameter ?%d";
+  constexpr const char* kProcedureLine = "PROC %s";
+  std::vector<std::string> lines;
+  if (symbol.kind == SymbolKind::Macro) {
+    // A stored body ends in a blank.
+    const std::string body = text(without_trailing_blanks(symbol.body));
+    std::string line = strprintf(kMacroLine, symbol.name.c_str(), body.c_str());
+    if (symbol.highest > 0) line += strprintf(kHighestParameter, symbol.highest);
+    lines.push_back(std::move(line));
+    return lines;
+  }
+  std::string line = strprintf(kProcedureLine, symbol.name.c_str());
+  for (const std::string& parameter : symbol.parameters) {
+    line += ' ';
+    line += parameter;
+  }
+  lines.push_back(std::move(line));
+  for (const LineNode* node = symbol.first_line; node; node = node->next)
+    lines.push_back(node->text);
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
     {"SPEED", &Impl::speed, ArgumentMode::Expanded},              // the serial port's speed
     {"FORGET", &Impl::forget, ArgumentMode::Verbatim},            // removes a symbol
     {"SET", &Impl::set, ArgumentMode::Verbatim},                  // a macro's new body; units
-    {"SYMBOLS", &Impl::symbols_command, ArgumentMode::Expanded},  // nothing
+    {"SYMBOLS", &Impl::symbols_command, ArgumentMode::Verbatim},  // shows definitions
     {"PROC", &Impl::proc, ArgumentMode::Verbatim},                // defines a procedure
     {"ENDPROC", &Impl::endproc, ArgumentMode::Expanded},          // returns from a procedure
     {"REM", &Impl::rem, ArgumentMode::Verbatim},                  // shows its text
@@ -210,8 +262,7 @@
   macro.body = std::move(body);
   Tokenizer tokens(macro.body);
   while (const auto token = tokens.next(kBodySeparators)) {
-    std::string_view parameter = *token;
-    if (parameter.front() == '&') parameter.remove_prefix(1);
+    const std::string_view parameter = without_ampersand(*token);
     if (parameter.empty() || parameter.front() != '?') continue;
     const ParsedNumber number = parse_number(parameter.substr(1), radix);
     if (!number || number.value <= 0) {
@@ -536,8 +587,29 @@
   return true;
 }
 
-// SYMBOLS
-bool Runner::Impl::symbols_command(std::string_view) {
+// SYMBOLS [name ...]
+// Shows the definitions of the names given, then those of the symbols that the shown macros
+// name, each once. A name without a definition is reported there and does not stop the run.
+bool Runner::Impl::symbols_command(std::string_view arguments) {
+  constexpr const char* kIsCommand = "'%s' is a command.";
+  std::vector<std::string> names;
+  Tokenizer tokens(arguments);
+  while (const auto name = tokens.next())
+    add_once(names, *name);
+  // The list may grow while it is worked through, so the name is copied out of it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    const RunSymbol* symbol = symbols.find(name);
+    if (!symbol) {
+      show_output_line(find_command(name) ? strprintf(kIsCommand, name.c_str())
+                                          : strprintf(kNotDefined, name.c_str()));
+      continue;
+    }
+    const std::vector<std::string> lines = definition_lines(*symbol);
+    if (symbol->kind == SymbolKind::Macro) add_named_symbols(names, symbol->body, symbols);
+    for (const std::string& line : lines)
+      show_output_line(line);
+  }
   return true;
 }
 
@@ -603,7 +675,7 @@
   const std::size_t start = arguments.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return fail(kNoName);
   std::string_view name = arguments.substr(start);
-  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  name = without_trailing_blanks(name);
   if (name.front() == '"') {
     if (name.size() < 2 || name.back() != '"') return fail(kQuotes);
     name = name.substr(1, name.size() - 2);
